The BMP refusal tests say that an absurd colour count is capped by the depth and by the data offset, but the assertions check a table of two colours, which the depth alone can explain. We want 4-bit and 8-bit files with a short table covered too, for a count of zero and for an absurd one, so that pixel data read as colours is caught.

The comment above CountsPastTheDepthAreCapped names two limits on the number of table entries: the depth, and the data offset in parentheses. The assertions at the end of that test compare a table of exactly two colours. Two is also the most that a 1-bit depth allows, so a decoder that ignores the data offset would still satisfy them. The second limit is therefore claimed but not pinned down.

The data offset only matters when the depth allows more entries than the file stores. I use 4-bit and 8-bit files with a table of three colours, where the depth permits 16 and 256 entries. Each file is one row of four pixels with the indices 0, 1, 2 and 3, so the last pixel asks for an entry the table lacks. The decoder's header documents that the table is kept as stored and that missing entries read as black, and Image::pixelInside returns Black for an index past the table's end.

The row is chosen so that a mistake shows. In the 8-bit file the bytes after the table are 00 01 02 03. Read as a fourth blue, green, red, unused entry, they would give makeColour(2, 1, 0), and pixel 3 would no longer be black. In the 4-bit file the row starts with 01 23, which would give makeColour(0, 0x23, 1). In both files four bytes of padded pixel data follow the table, enough for one whole entry, so stopping only at the end of the file is not enough to pass. With the limit respected, colourTable() holds the three stored colours and pixel 3 is Black.

I run both files with two values of the count field. 0xFFFFFFFF is the absurd value that a damaged file may carry. Zero is legitimate and stands for every entry the depth allows, which is again more than three here. I patch the count after building the file, so the table and the data offset keep the layout the fixture gave them. The fixture also has a coloursUsed member that could set the count directly, but patching keeps the lie visibly separate from an otherwise sound file.

I prefer a separate test to more assertions in the existing one, because the limits are independent and a failure should name the one that broke. The older comment then speaks of the depth alone, and the new test explains the data offset. Comparing the whole table catches extra entries that no pixel refers to, while the pixel checks confirm that the indices still map to the right colours. A trace with the depth and the count identifies the failing combination. The decoder itself needs no change, since its documented behaviour already asks for these results.

@@ -176,7 +176,7 @@
 }
 
 // A count the decoder need not trust: an absurd number of table entries is
-// capped by the depth (and the data offset), not refused.
+// capped by the depth, not refused.
 TEST(BmpRefusal, CountsPastTheDepthAreCapped)
 {
     BmpFixture bmp;
@@ -199,5 +199,37 @@
     EXPECT_EQ(image.pixel(1, 0), makeColour(0x10, 0x20, 0x30));
 }
 
+// Where the depth allows more entries than the file stores, the data offset
+// is the cap: the pixel data after the table is not read as colours.
+TEST(BmpRefusal, CountsPastTheDataOffsetAreCapped)
+{
+    struct Depth {
+        std::uint16_t bits;
+        Bytes row; // the indices 0, 1, 2 and 3; as a table entry these bytes would not be black
+    };
+    const Depth depths[] = {{4, {0x01, 0x23}}, {8, {0x00, 0x01, 0x02, 0x03}}};
+    const std::vector<Colour> stored{makeColour(0x10, 0x20, 0x30), makeColour(0x40, 0x50, 0x60),
+                                     makeColour(0x70, 0x80, 0x90)};
+    for (const Depth& depth : depths) {
+        BmpFixture bmp;
+        bmp.width = 4;
+        bmp.height = 1;
+        bmp.bitCount = depth.bits;
+        bmp.table = {0x102030, 0x405060, 0x708090};
+        bmp.rows.assign(1, depth.row);
+        // A count of 0 stands for every entry the depth allows.
+        for (std::uint32_t count : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(depth.bits) + " bits, count " + std::to_string(count));
+            Bytes file = test::buildBmp(bmp);
+            test::patch32(file, ColoursUsedAt, count);
+            const Image image = decodeBmp(file);
+            EXPECT_EQ(image.colourTable(), stored);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, 0), stored[static_cast<std::size_t>(x)]);
+            EXPECT_EQ(image.pixel(3, 0), Black);
+        }
+    }
+}
+
 } // namespace
 } // namespace kvindo
